While hundreds of reads are in flight, the stress test sends nothing but tool calls, so a ping answer mixed in among call answers goes unchecked. Hosts do ping during busy spells. Have pings mixed into that phase, each answered once and whole, with the same number of messages in flight.

In the phase after `release.set_value()`, every message written is `call("read")`: first until `next` reaches 1100 + 256, then one for each answer taken. The answers that `take` reads there all belong to tool calls. A ping most likely takes another path, answered by the server's loop and not by a worker, so a ping answer that is lost, sent twice or mangled between the workers' lines passes unnoticed in this phase.

The set `pending` already provides the strict check, because `take` requires that each line erases exactly one expected answer. I therefore let a ping register its whole answer there, just as calls do, and need no second way of reading. Writing a ping in addition to a call would enlarge the window with every ping, since the ping's answer would in turn trigger another call. So every twentieth message is a ping in place of a read, and 256 messages stay in flight until the last call has gone out.

Take the twentieth answer of the refill loop. At present it triggers the read with `next` at 1375, whose id is the number 1375. With the change it triggers a ping whose due answer is `{"id":"ping-0","jsonrpc":"2.0","result":{}}`, and read 1375 goes out after the twenty-first answer. If that ping's answer arrived cut off after `"ping-0"`, `pending.erase` would return 0 and the assertion would print the line. The ids start with `ping-`, so they cannot collide with the numeric or `call-` ids.

Pings do not advance `next`, so the loop still sends calls until `next` is 1100 + 5000. The existing expectation of 1100u + 5000 request lines therefore also pins down that no ping is forwarded to the application. The empty `result` object is what I expect from the server for a ping, and it is worth confirming with a run. The comment on `pending` and the failure text in `take` speak only of calls, so both need wording that covers pings too.

@@ -32,8 +32,14 @@
   });
   test::ChildProcess server(test::mcpPath(), {}, {.env = {{"TESSELO_SOCKET", app.path()}}});
 
-  std::set<std::string> pending;  // the whole answer each call in flight is due
+  std::set<std::string> pending;  // the whole answer each message in flight is due
   int next = 0;
+  int pings = 0;
+  auto ping = [&] {
+    Json id = "ping-" + std::to_string(pings++);
+    pending.insert(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}}.dump());
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump() + "\n";
+  };
   auto call = [&](const std::string& tool) {
     // Numbers and strings alike must come back unchanged as ids.
     Json id = next % 2 ? Json(next) : Json("call-" + std::to_string(next));
@@ -50,7 +56,7 @@
   };
   auto take = [&] {
     std::optional<std::string> line = server.readLine(60s);
-    ASSERT_TRUE(line) << "no answer with " << pending.size() << " calls in flight";
+    ASSERT_TRUE(line) << "no answer with " << pending.size() << " messages in flight";
     // Ids and texts are all different: an answer sent twice, to the wrong
     // call or cut short is none of those due.
     ASSERT_EQ(pending.erase(*line), 1u) << "not an answer due: " << *line;
@@ -67,11 +73,15 @@
   release.set_value();
   while (!pending.empty()) ASSERT_NO_FATAL_FAILURE(take());
 
-  // A new call goes out only when an answer came back: the window stays full.
+  // A new message goes out only when an answer came back: the window stays
+  // full. Every twentieth is a ping, whose answer must come whole among those
+  // of the calls; the application gets no request for it.
   while (next < 1100 + 256) ASSERT_TRUE(server.write(call("read")));
+  int taken = 0;
   while (!pending.empty()) {
     ASSERT_NO_FATAL_FAILURE(take());
-    ASSERT_TRUE(next >= 1100 + 5000 || server.write(call("read")));
+    if (next >= 1100 + 5000) continue;
+    ASSERT_TRUE(server.write(++taken % 20 ? call("read") : ping()));
   }
   EXPECT_EQ(app.requestLines().size(), 1100u + 5000);
   // Idle workers end two seconds after their last call. One that ends while
